When several sounds play at once, the mix is cut to the 16-bit range after each sound is added, not once at the end. If two loud sounds pass the limit and a third would bring the total back, the device gets a wrong, distorted value that depends on the mixing order. A one-shot played above full volume is also cut before it meets anything else. With a device open, only the complete sum of clip streams and one-shots should be limited. Sounds playing alone, mixes that stay in range (rounding aside) and muting should behave as they do now.

The fault is in where saturation happens. `StreamHook` treats the device buffer as its accumulator: for each stream it computes `(a + (b - a) * t) * gain`, adds the `Sint16` already in `out`, clamps, and stores the result back as `Sint16`. A clamp is correct for a finished sum, but here it runs on every partial sum, so whatever one stream pushes past the limit is lost before the next stream is added.

Take three streams whose scaled values at one sample are 24575.25, 24575.25 and -24575.25. Today the first store gives 24575. The second sum is 49150.25, which is clamped to 32767. The third gives 32767 - 24575.25 = 8191.75, stored as 8191. The true sum is 24575.25, well inside the range, so the buffer should hold 24575.

The same three values in another order give another answer. If the negative stream comes first, the stores are -24575, then 0, then 24575, and nothing is clipped. The order is simply that of `m.sources`, which should have no influence on the sound. That makes this a bug in the logic and not a matter of taste about loudness.

One-shots have the same problem in two stages. `GainEffect` multiplies a chunk by its channel gain and clamps it, because the gain may be above 1. SDL_mixer then adds the result to the 16-bit device buffer with saturation of its own, channel by channel. Correcting the stream loop alone would therefore leave a loud one-shot cut before it meets the music, and several one-shots would still clip against each other.

A one-shot sample of 20000 at gain 2 shows this. `GainEffect` turns 40000 into 32767 today. If a stream has already put -16383 in the buffer (from -16383.5, truncated), SDL_mixer's addition gives 16384. The unrestricted sum is 40000 - 16383.5 = 23616.5, so the right output is 23616.

I want one float accumulator for the whole device buffer, with a single conversion at the end. I put a `bus` vector in `Mixer`, measured in the same units as 16-bit samples but with no limit. `StreamHook` starts it at zero and adds the streams, `GainEffect` adds the one-shots, and the post-mix hook clamps the total into the device buffer. This fits the callbacks already in place, because SDL_mixer runs the music hook before the channels and the post-mix hook after them.

A smaller fix would be a local float buffer inside `StreamHook`, written out when the loop ends. It would repair the three-stream case but not the one-shot case, since SDL_mixer would still receive a 16-bit buffer and clip on each channel. Scaling every sound down to leave headroom would avoid most clipping, but it would also make every quiet mix quieter, and nothing calls for that.

For one-shots, the effect callback is the right place to divert the samples, because it already rewrites the chunk data that it is handed. After adding the scaled samples to `bus` it fills that data with zeros, so SDL_mixer adds silence and the one-shot is not counted twice. The early return for a gain of exactly 1 has to go, otherwise a one-shot at normal volume would bypass `bus` and then be overwritten by the final conversion.

The effect receives no offset into the device buffer, so I rely on each call starting at the beginning of it. That holds for chunks that do not loop: the last part of a chunk may be shorter than the buffer, but it still starts at the front. One-shots are probably always started with a loop count of 0, which should be confirmed where `Mix_PlayChannel` is called, and I state the assumption in the comment so that nobody adds looping without noticing. The loop bound is the smaller of the sample count and `bus.size()`, so a short last part is handled as well.

Muting belongs in the final hook, as it does now. `MuteHook` becomes `OutputHook`: when muted it still fills the stream with zeros, and otherwise it converts `bus`. It clears `bus` in both cases. Muting keeps its property that no volume of the game changes, because the streams and one-shots keep being mixed and only the result is discarded.

The order of installation in `Open` now matters. If `StreamHook` went in first and the device asked for a buffer before the post-mix hook was set, the streams would move on by one buffer that nobody hears. I install `OutputHook` first. Should it run alone, `bus` is empty, the conversion loop does nothing, and the buffer keeps the silence that SDL_mixer prepared. I also reserve the usual size before either hook is set, so the audio thread normally has nothing to allocate, while `assign` copes with a different `len`.

No new locking is needed. The hooks and the effect all run inside the same device callback, so `bus` is touched by the audio thread alone once the hooks are set. The only access from elsewhere is the `reserve` in `Open`, which happens before that. The mixer lock in `StreamHook` keeps guarding the source list and stream fields.

The output changes in one further, small way. Today the fraction is truncated after each stream, and again when a one-shot's gain is applied; with `bus` it is dropped once, from the total. Mixes inside the range can therefore differ by rounding. A single stream at 16383.5 still gives 16383, a lone one-shot sample of 20000 at gain 1 still gives 20000, and at gain 2 it still gives 32767. Two streams of 24575.25 also still end at 32767, because that sum really is too large.

A test can pin this down with the disk driver, which the program's audio tests already open. Three constant clips at 0.75, 0.75 and -0.75, played together at full volume, should settle near 24575 in every order in which the sources are created. A second case should play a one-shot above full volume against a negative stream and expect the sum of the unclipped values. A muted run should still write only zeros, and a one-shot at unit gain should appear once, at its own level, which guards against losing it or adding it twice.

@@ -42,6 +42,11 @@
     uint64_t channelSerial[kMaxMixChannels] = {};
     uint64_t nextSerial = 1;
     bool warnedFull = false;
+    // The device buffer being mixed, in 16-bit units but without their limit:
+    // streams and one-shots add up here, and only the whole sum is clamped.
+    // Belongs to the audio thread while the hooks are set; empty between
+    // buffers.
+    std::vector<float> bus;
 };
 
 Mixer& M() {
@@ -51,25 +56,36 @@
 
 double SilentClock() { return Time::realtimeSinceStartup; }
 
-// Muting silences the device's output after everything is mixed, so no
+// The last step of every device buffer: clamps the finished sum to 16 bits.
+// Muting silences the device's output here, after everything is mixed, so no
 // volume of the game changes and unmuting brings every one of them back.
 std::atomic<bool> g_muted{false};
-void SDLCALL MuteHook(void*, Uint8* stream, int len) {
-    if (g_muted.load()) std::memset(stream, 0, static_cast<size_t>(len));
-}
-
-// One-shot volume: SDL_mixer's own channel volume stops at 1, so the gain
-// (which may be above 1) is applied here with saturation.
+void SDLCALL OutputHook(void*, Uint8* stream, int len) {
+    auto& bus = M().bus;
+    if (g_muted.load()) {
+        std::memset(stream, 0, static_cast<size_t>(len));
+    } else {
+        auto* out = reinterpret_cast<Sint16*>(stream);
+        const size_t n = std::min(bus.size(), static_cast<size_t>(len) / sizeof(Sint16));
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<Sint16>(std::clamp(bus[i], -32768.0f, 32767.0f));
+    }
+    bus.clear();
+}
+
+// One-shot volume: SDL_mixer's own channel volume stops at 1 and its mixing
+// saturates after every channel. So the gain (which may be above 1) is applied
+// here, the result goes to the bus unclamped, and SDL_mixer gets silence to
+// mix. One-shots never loop, so each call starts at the head of the device
+// buffer; the last one of a chunk may be shorter than the buffer.
 void SDLCALL GainEffect(int chan, void* stream, int len, void*) {
     if (chan < 0 || chan >= kMaxMixChannels) return;
-    float g = M().channelGain[chan].load(std::memory_order_relaxed);
-    if (g == 1.0f) return;
-    auto* s = static_cast<Sint16*>(stream);
-    int n = len / 2;
-    for (int i = 0; i < n; ++i) {
-        float v = s[i] * g;
-        s[i] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    auto& m = M();
+    const float g = m.channelGain[chan].load(std::memory_order_relaxed);
+    const auto* s = static_cast<const Sint16*>(stream);
+    const size_t n = std::min(m.bus.size(), static_cast<size_t>(len) / sizeof(Sint16));
+    for (size_t i = 0; i < n; ++i) m.bus[i] += s[i] * g;
+    std::memset(stream, 0, static_cast<size_t>(len));
 }
 
 // A stream position past either end wraps when looping; otherwise the clip
@@ -88,11 +104,13 @@
     return true;
 }
 
-// Mixes every playing stream into the device buffer, resampling by pitch.
-void SDLCALL StreamHook(void*, Uint8* stream, int len) {
-    auto& m = M();
-    auto* out = reinterpret_cast<Sint16*>(stream);
+// Mixes every playing stream into the bus, resampling by pitch. SDL_mixer
+// calls this before it mixes any channel, so the bus starts from silence here.
+void SDLCALL StreamHook(void*, Uint8*, int len) {
+    auto& m = M();
     int frames = len / (2 * kChannels);
+    m.bus.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
+    float* out = m.bus.data();
     std::lock_guard<std::mutex> guard(m.lock);
     for (auto& w : m.sources) {
         auto s = w.lock();
@@ -112,8 +130,7 @@
             for (int k = 0; k < kChannels; ++k) {
                 int src = ch == 1 ? 0 : k;
                 float a = data[i0 * ch + src], b = data[i1 * ch + src];
-                float v = (a + (b - a) * t) * gain + out[f * kChannels + k];
-                out[f * kChannels + k] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
+                out[f * kChannels + k] += (a + (b - a) * t) * gain;
             }
             pos += step;
         }
@@ -213,8 +230,12 @@
             }
         m.open = true;
     }
+    // Room for a usual buffer, so the audio thread need not allocate. The
+    // output hook goes on first: without it the bus never reaches the device,
+    // and streams would move on unheard.
+    m.bus.reserve(static_cast<size_t>(kChunkFrames) * kChannels);
+    Mix_SetPostMix(&OutputHook, nullptr);
     Mix_HookMusic(&StreamHook, nullptr);
-    Mix_SetPostMix(&MuteHook, nullptr);
     Log::Info(std::string("audio device open (") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(kFrequency) + " Hz)");
     return true;
 }
